The list kit hides mistakes made by the code that uses it. When the kept positions are not in ascending order, rowOf can answer -1 for a record that is in the list. A row button whose hit area lies outside its row cannot be clicked, and an unknown icon name leaves a blank in a row or on the empty-list page. In these cases nothing says what is wrong. rowOf should find such a record, and these mistakes should produce a warning that names the culprit, without flooding the log on repeated paints and clicks.

The three problems have the same shape. The code relies on a rule that its users have to follow, and when the rule is broken the result looks like a normal answer. rowOf returns -1, which also means that the record is filtered out. buttonAt returns {-1, -1}, which also means that no button is under the pointer. An unknown icon name gives an empty glyph, and drawing an empty string looks like having no icon at all. Whoever made the mistake sees a symptom on screen and has no hint of the cause.

rowOf is the one that gives a wrong answer. It runs std::lower_bound over m_kept, which needs ascending order, and the comment says that refilter provides that order. But other models call setKept with the result of their own index, for example m_index.filter(m_section, m_search) or m_index.rowsOf(m_trip). Whether those results are ascending is decided in that other code and still has to be checked there, so rowOf should not trust it blindly.

Take {7, 1, 4} as the kept positions. For position 7 the search probes 1, then 4, both smaller than 7, and runs to the end, so rowOf gives -1 although position 7 is in row 0. For position 4 the same search happens to land on row 2, which is right. A list that works for some records and fails for others is hard to diagnose. With the change, position 7 gives row 0 and a warning that contains the position and the row, while position 4 still gives row 2 without a warning.

I considered checking the order in setKept, where the bad vector arrives. That would warn about models which keep a deliberate display order and never call rowOf, and for them nothing is wrong. Sorting there is worse, because it would change the order of the rows on screen. So the check belongs in rowOf, after the binary search has missed. A std::find then settles whether the position is really absent. If it is absent the answer stays -1, and if it is found the order must be broken, because an ascending vector would have given a hit.

The price is that a true miss now costs a linear scan over a vector of int instead of a logarithmic search. A hit costs what it does today. I accept that, since a scan over plain integers is cheap and rowOf is probably called when a selection is restored, not for each painted row. Formally, std::lower_bound on an unordered range breaks its precondition, and a checking debug library may stop there first. The fallback helps in ordinary builds, and the comment still states the ordering rule.

For buttons, the comment in buttonAt already says that hit areas must derive from option.rect. Suppose a delegate answers a fixed rectangle at x 300, y 8, of 32 by 32 pixels, and the pointed row occupies y 144 to 191. A press at (310, 160) is in the row but not in the area, so buttonAt returns {-1, -1} and the press is probably treated as a click on the row. The new lines return the same pair, but they also warn with the delegate's class, the area's id and both rectangles. A row at the top of the viewport would hide this mistake, so the coordinates are worth having in the text.

The condition has to be narrow. An area that sticks out of the row a little can still be hit, so I report an area only when it does not intersect the row at all. An empty rectangle may be a delegate's way of saying that a button is absent, so it is left alone. The check comes after the contains test, so the result for a button that is hit does not change.

For icons, the header of the icon module says that glyph is empty for an unknown name. rowpaint::icon and emptyListView can therefore both test the glyph. An empty name probably means that no icon is wanted, and it produces no message. The drawing stays as it is, because substituting another glyph would put something on screen that nobody asked for. For the empty page I include the title in the message, since that identifies the page at once.

Repetition is the main risk of warning at all. A bad icon name in a delegate comes back with every repaint of every row, and buttonAt runs for every left press and again for the release when that press hit a button. I therefore remember a key for each mistake and write it once per program run. The key is the model's class for rowOf, the delegate's class and id for hit areas, and the place and name for icons. The class name comes from the meta-object, so a subclass without Q_OBJECT appears under its nearest base that has one. The set of keys has no lock, which suits code that runs on the GUI thread.

A test should set {7, 1, 4} on a small model, expect row 0 for position 7, and use QTest::ignoreMessage for the warning. It should also confirm that an absent position still gives -1 silently. The existing expectations, 3 for rowOf(9) and -1 for rowOf(4), must hold unchanged. A delegate with a fixed rectangle and an icon with an invented name cover the other two warnings, and painting that icon twice should produce one message.

@@ -15,8 +15,29 @@
 #include <QVBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
+#include <QtDebug>
 
 #include <algorithm>
+
+namespace {
+
+// Reports a mistake in the code that uses these lists. Repaints and clicks meet the same mistake
+// again and again, so each key is reported once per run. For the GUI thread, like the widgets.
+void warnOnce(const QString &key, const QString &message) {
+    static QSet<QString> reported;
+    if (reported.contains(key)) return;
+    reported.insert(key);
+    qWarning().noquote() << message;
+}
+
+// For a name that has no glyph. An empty name is taken as "no icon" and is not reported.
+void warnUnknownIcon(const QString &where, const QString &name) {
+    if (name.isEmpty()) return;
+    warnOnce(where + name, QStringLiteral("%1: no icon is named \"%2\", its place stays blank").arg(where, name));
+}
+
+} // namespace
 
 int KeptRowsModel::rowCount(const QModelIndex &parent) const {
     // A flat list has no children, so a valid parent has zero rows.
@@ -41,7 +62,19 @@
 // {1, 4, 7} kept, position 4 is row 1 and position 5 gives -1.
 int KeptRowsModel::rowOf(int sourceIndex) const {
     const auto it = std::lower_bound(m_kept.begin(), m_kept.end(), sourceIndex);
-    return it != m_kept.end() && *it == sourceIndex ? int(it - m_kept.begin()) : -1;
+    if (it != m_kept.end() && *it == sourceIndex) return int(it - m_kept.begin());
+    // A subclass may have passed setKept another order, where the search can miss a kept position.
+    // -1 would then wrongly say "filtered out", so a miss is confirmed by a scan.
+    const auto found = std::find(m_kept.begin(), m_kept.end(), sourceIndex);
+    if (found == m_kept.end()) return -1;
+    const int row = int(found - m_kept.begin());
+    const QString model = QString::fromLatin1(metaObject()->className());
+    warnOnce(model, QStringLiteral("%1: the kept positions are not in ascending order, "
+                                   "rowOf found position %2 at row %3 only by a scan")
+                        .arg(model)
+                        .arg(sourceIndex)
+                        .arg(row));
+    return row;
 }
 
 void KeptRowsModel::setKept(std::vector<int> kept) {
@@ -93,8 +126,17 @@
     // Hit areas are in viewport coordinates based on the row's rectangle, so they match the
     // painted buttons only if the delegate derives both from option.rect.
     option.rect = visualRect(index);
-    for (const RowDelegate::HitArea &a : m_delegate->hitAreas(option, index))
+    for (const RowDelegate::HitArea &a : m_delegate->hitAreas(option, index)) {
         if (a.rect.contains(pos)) return {index.row(), a.id};
+        // An area wholly outside its row can never be clicked; an empty one is an absent button.
+        if (a.rect.isEmpty() || a.rect.intersects(option.rect)) continue;
+        const QString delegate = QString::fromLatin1(m_delegate->metaObject()->className());
+        warnOnce(QStringLiteral("%1#%2").arg(delegate).arg(a.id),
+                 QStringLiteral("%1: hit area %2 at %3 lies outside its row at %4 and cannot be clicked")
+                     .arg(delegate)
+                     .arg(a.id)
+                     .arg(QDebug::toString(a.rect), QDebug::toString(option.rect)));
+    }
     return {-1, -1};
 }
 
@@ -144,7 +186,9 @@
 void rowpaint::icon(QPainter *p, const QRect &r, const QString &name, const QColor &c, int px) {
     p->setFont(icons::font(px));
     p->setPen(c);
-    p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, icons::glyph(name));
+    const QString glyph = icons::glyph(name);
+    if (glyph.isEmpty()) warnUnknownIcon(QStringLiteral("rowpaint::icon"), name);
+    p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, glyph);
 }
 
 int rowpaint::text(QPainter *p, const QRect &r, const QString &t, const QFont &f, const QColor &c,
@@ -162,6 +206,8 @@
 // The page is returned without a parent, so the caller has to give it one or delete it. Equal
 // stretches above and below centre the contents vertically.
 QWidget *emptyListView(const QString &icon, const QString &title, const QString &hint) {
+    // The title tells which page asked for the icon.
+    if (icons::glyph(icon).isEmpty()) warnUnknownIcon(QStringLiteral("emptyListView \"%1\"").arg(title), icon);
     auto *w = new QWidget;
     w->setObjectName(QStringLiteral("emptyView"));
     auto *col = new QVBoxLayout(w);
